A configuration line saved as UTF-8 by a host editor is converted to code page 437 only if each character has a byte there as written. Two ordinary ways of writing a usable line fail that test. One is a byte order mark at the start. The other is an accented letter stored as a plain letter followed by a combining accent. In both cases the raw bytes reach the program as a path that leads nowhere. Such lines should be read as the path the user meant, while a line that still cannot be converted stays exactly as it is.

configurationText returns a line unchanged when every byte is below 0x80. Any other line goes to platform::utf8ToCp437Exact, and when that yields nullopt, value_or returns the original bytes. That function is declared to give nullopt when some character has no code page 437 byte. A single such character therefore leaves the entire line unconverted. This is right for a name that code page 437 cannot express, but it is too strict for two things that are only matters of encoding.

The first is the byte order mark, which some editors put in front of UTF-8 text. It is U+FEFF, stored as EF BB BF, and code page 437 has no byte for it. Take a file holding that mark and then C:\DATA\*.ISO. The path is pure ASCII, yet the three leading bytes make plain false, the conversion fails, and all 16 bytes come back. Start-up passes this result straight to splitConfigurationLine, and the drive is later taken from the first two characters of the data directory. Here those would be EF BB instead of C:. With the mark skipped before conversion, the result is the 13 bytes of C:\DATA\*.ISO.

The second is the decomposed form of accented letters, which can arrive when a path is pasted from another program or system. An é may be the single character U+00E9 or an e followed by U+0301, which is CC 81 in UTF-8. The two look the same in an editor. The single character converts to 82h, while the pair makes the conversion fail. So C:\Données\*.ISO written with the pair currently keeps the bytes 65 CC 81 in the middle of the folder name. After the change the pair becomes 82h, the same byte the precomposed spelling gives.

I do not want full Unicode normalization for this. Code page 437 has only a small set of accented Latin letters, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, pairing the letters with their code page bytes, covers them and needs no new library. For example, the acute row holds a, e, i, o, u and capital E, because É is the only capital the code page has with that accent.

Composition has to happen before the conversion, because utf8ToCp437Exact judges the text as a whole. When composeMarkedLetters finds a letter and mark in the table, it appends platform::cp437ToUtf8 of the matching byte. The intermediate text therefore stays UTF-8, and the existing exact conversion still decides whether the line is acceptable. I considered using utf8ToCp437 with its replacement character instead. That would put question marks into a path, and a question mark is a DOS wildcard, so an unconvertible name could turn into a pattern.

The fallback must still return the original line and not the half-prepared text. A letter and accent with no code page byte, such as z with an acute, is copied through unchanged, so the conversion fails and value_or returns std::string(line) as before. The same holds for a second mark after a composed letter, and for a line that has a byte order mark but also contains a character the code page lacks. In that last case the mark stays too, which keeps the result simple: either the line converts completely or it is untouched.

Lines already in code page 437 need care, because they also contain high bytes. C:\MÜLLER\*.ISO with Ü as 9Ah is not valid UTF-8, and neither new step matches anything in it, so it still comes back as it stands. The new steps could only misread a code page line if it began with the bytes EF BB BF, or if a listed letter were followed by exactly the two bytes of a mark, such as CC 81, which show as a box-drawing character and ü. That is very unlikely in a folder name, and the existing UTF-8 guess already accepts the same kind of ambiguity.

A line consisting of only the byte order mark now becomes an empty string, where today it is three stray bytes. splitConfigurationLine probably copes with an empty line, but the way start-up treats an empty directory still has to be checked. The function only computes a string, so the bytes in the file are not affected here.

Tests should pin the mark before an ASCII path and before a path with a precomposed é, which should give 82h. They should also cover one letter from each of the seven rows, including É, ÿ and Ç, since a shifted byte in the table would otherwise go unnoticed. Finally, a line with z and an acute, with and without a leading mark, should come back byte for byte.

@@ -3,16 +3,66 @@
  * file lives in. The functions only compute on strings and paths; reading, writing and changing
  * directory are left to the caller. The parts read have to be kept until the end, since
  * lineToWriteBack compares the directory and extension then in use with them.
+ *
+ * The line may have been saved by a host editor. configurationText therefore skips a byte order
+ * mark and joins letters with the accents written after them before it converts the line.
  */
 #include "app/configuration.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/cp437.h"
 #include "platform/dos_names.h"
 #include "platform/dos_path.h"
 
 namespace app {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A combining mark and the letters code page 437 has with it: bytes[i] is letters[i] marked.
+struct MarkedLetters {
+  std::string_view mark;  // UTF-8
+  std::string_view letters;
+  std::string_view bytes;  // code page 437
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters{{
+    {"\xCC\x80", "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {"\xCC\x81", "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {"\xCC\x82", "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {"\xCC\x83", "nN", "\xA4\xA5"},                                     // tilde
+    {"\xCC\x88", "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {"\xCC\x8A", "aA", "\x86\x8F"},                                     // ring
+    {"\xCC\xA7", "cC", "\x87\x80"},                                     // cedilla
+}};
+
+// The UTF-8 text with each letter and following mark of the table made one character; any
+// other letter and mark stay apart.
+std::string composeMarkedLetters(std::string_view text) {
+  std::string composed;
+  while (!text.empty()) {
+    const std::string_view next = text.substr(1, 2);
+    const auto entry = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                    [next](const MarkedLetters& m) { return m.mark == next; });
+    const std::size_t at = entry == kMarkedLetters.end() ? std::string_view::npos
+                                                         : entry->letters.find(text.front());
+    if (at == std::string_view::npos) {
+      composed += text.front();
+      text.remove_prefix(1);
+    } else {
+      composed += platform::cp437ToUtf8(entry->bytes.substr(at, 1));
+      text.remove_prefix(1 + next.size());
+    }
+  }
+  return composed;
+}
+
+}  // namespace
 
 ConfigurationLine splitConfigurationLine(std::string_view line) {
   ConfigurationLine parts;
@@ -27,7 +77,10 @@
   const bool plain = std::all_of(line.begin(), line.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (plain) return std::string(line);
-  return platform::utf8ToCp437Exact(line).value_or(std::string(line));
+  std::string_view text = line;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // A line that does not convert as a whole is kept as read, byte order mark included.
+  return platform::utf8ToCp437Exact(composeMarkedLetters(text)).value_or(std::string(line));
 }
 
 std::optional<std::string> lineToWriteBack(const std::optional<ConfigurationLine>& read,
